The heads above the layer list hardly show what state they are in. The outline and lock heads look the same whether or not they report themselves as on, none of the clickable heads reacts visibly to being pressed, and one reached from the keyboard gives no sign that it has focus.

The outline and lock heads should look switched on whenever they report that state, as Single Layer View already does. Every clickable head should respond visibly while pressed and show when it has keyboard focus. The eye keeps telling hidden layers by its slash, and what a click does stays the same.

The strip has four clickable heads: the Single Layer View switch and the three "all layers" heads for outlines, visibility and locking. All four are sensed with ui::Sense::clicks(), which also makes them focusable, yet what they paint covers little of that. The view button fills its back with look.on when it is on and with look.hover when the pointer is over it. The other three only get the hover fill, and their glyph always takes look.glyph.

The state of those three is already known here. The table carries a state field per head, built from all_layers_state, and it goes to widgets::widget_info_toggle_button. So a screen reader learns that the lock head is on, while somebody looking at the panel does not. The eye is the exception, because its slash turns to pal.warning_mark when some layer is hidden.

Press and focus are missing for every head. ui::Response reports pointer_down_on and has_focus, and clicked also covers activation from the keyboard, but the painting reads only hovered. Someone who moves to a head with the keyboard can activate it without seeing which head will act.

The cause is that each head decides its own back. The view button has one if chain and the loop has a shorter one, so adding press and focus to both would mean keeping two copies of the same rules in step. I prefer one function, paint_head_back, which takes the head's area, its response and whether it is on, paints the back, and returns the colour for the glyph. Returning the colour matters because a glyph on look.on has to use look.on_glyph, and the two choices should not be able to drift apart.

For the press I considered a separate pressed colour, but the look as this code uses it offers on, hover and the two glyph colours, and inventing another colour here would step around the shared palette. Instead a held head shows the opposite of its resting state: an unlit head lights up, and a lit one falls back to the hover fill. That previews what letting go does, since these heads are toggles.

The preview must not cause a flash on release. In the pass where the click arrives the button is no longer down, so a rule based only on holding would paint the old state for that one pass and the new state in the next. I therefore treat r.clicked like a held press. For the view switch this also fits better than today's painting: the rows already follow the click in the same pass, and now the button does too. The existing comment says that the button was painted with the old value, so it has to change.

A press counts as held only when pointer_down_on and hovered are both true and ctx.primary_down() agrees. pointer_down_on is documented for any pointer button, and a secondary press should not preview a primary click. Requiring hovered means that dragging off the head takes the preview away, which is right because a release there gives no click.

Take the lock head with the column boundary at 309, where it spans 270 to 296, and with every non-audio layer locked. With the pointer elsewhere, the present code paints no back at all and draws the lock in look.glyph, just as it does when nothing is locked. With the new painting, on is true and nothing is held, so the back is look.on and the lock is look.on_glyph. If I press on it, on and the press cancel out, and the head shows look.hover with look.glyph, because releasing unlocks the layers.

Take the outline head with no layer outlined and the button held on it. Today it shows only look.hover, the same as before the press. With the new rule it shows look.on with look.on_glyph while held and in the click pass. After that it follows the document's state, so if the command were refused the head would simply return to unlit.

The eye needs its own rule. Its reported state is inverted, being on when at least one layer is hidden, and lighting its back for that would put the warning-coloured slash on look.on, where I cannot promise good contrast. The slash already carries that information, so its back lights only for a press. The reported state for the eye stays as it is, and the comment beside the table should say where hidden layers show.

For focus I draw a line inside the edge of the back, in the colour that the glyph uses at that moment. Since that colour already has to be readable on whatever lies behind the glyph, the line needs no new palette entry. Drawing it inside keeps it within the 26.4 point back. If a pointer click also leaves focus on a head, the line shows there too, which is accurate because the keyboard then acts on that head.

One edge case follows from all_layers_state: it is documented as true for every property when the timeline has no non-audio layer. In that case the outline and lock heads light up. This matches what they already report as toggle buttons, and I would rather have the picture and the report agree than add a second definition of "on" in the painting.

Since the strip's parts now share a painter, a look and a vertical extent, I gather these in a small HeadStrip struct and give the view switch, the Highlight Layers head and the three "all layers" heads a function each. column_heads then paints the background and calls them in the same order as today, which keeps the order of the ui::interact calls. The hit areas are still cut to the painter's clip, now in sense_head, and the widget ids and accessible names do not change. Highlight Layers senses only hovering, so it gets no back and no focus line.

A test should pin the back of the lock and outline heads at rest with their state on and off, and the inverted back while the primary button is held. It should also cover the click pass, where the view switch must already show its new value, and the return to the resting look when the pointer leaves the head during a press. For the eye, a hidden layer must colour the slash and leave the back unlit. A focus check should move focus to each of the four clickable heads and look for the line on that head alone.

@@ -28,7 +28,10 @@
 // offsets are written to the shared timeline state, and the Single Layer View switch lives in the
 // interface's memory. Order matters twice: the column heads run before the rows are chosen, and
 // later painting covers earlier painting.
+
+// The side of a head's back, and the width of the line that marks keyboard focus on it.
 constexpr float head_back = 26.4f;
+constexpr float head_focus_line = 1.6f;
 
 // The session id is part of the key, so every session keeps its own switch. Reading and writing
 // both go through this function and must share the key.
@@ -36,64 +39,89 @@
   return ui::make_id("classic_tl_single_layer").with(session_id);
 }
 
-// Needs a non-null fc.session, which classic_timeline has checked. The view button is placed from
-// the strip's left end, the other heads from list_right, so those stay at the column boundary when
-// the list's width changes.
-void column_heads(const feature::FeatureContext& fc, const ClassicTimelineLayout& L,
-                  const ClassicTimelinePalette& pal) {
+// What the heads share in one pass: the painter, clipped to the strip, the button colours and the
+// strip's vertical extent.
+struct HeadStrip {
+  ui::Painter pt;
+  HeaderButtonLook look;
+  float top;
+  float bottom;
+};
+
+// Senses one head. Hit areas are cut to the strip's clip, so in a panel too low for the full strip
+// the part that isn't drawn takes no clicks.
+ui::Response sense_head(const HeadStrip& strip, ui::ScreenRect area, ui::Id id, ui::Sense sense) {
+  return ui::interact(strip.pt.context(), area.intersect(strip.pt.clip_rect()), id, sense);
+}
+
+// Paints a head's back and returns the colour for its glyph. `on` is the state shown at rest.
+// While a primary press is held over the head the back shows the opposite, which is what letting
+// go gives; the pass of the click does the same, so that the old state doesn't flash up on
+// release. The head with keyboard focus gets a line around its back.
+ui::Color paint_head_back(const HeadStrip& strip, ui::ScreenRect area, const ui::Response& r,
+                          bool on) {
+  const bool held = r.pointer_down_on && r.hovered && strip.pt.context().primary_down();
+  const bool lit = on != (held || r.clicked);
+  const ui::ScreenRect back =
+      ui::ScreenRect::from_center_size(area.center(), {head_back, head_back});
+  if (lit) {
+    strip.pt.rect_filled(back, ui::Rounding::same(3), strip.look.on);
+  } else if (r.hovered) {
+    strip.pt.rect_filled(back, ui::Rounding::same(3), strip.look.hover);
+  }
+  const ui::Color glyph = lit ? strip.look.on_glyph : strip.look.glyph;
+  if (r.has_focus) {
+    strip.pt.rect_stroke(back, ui::Rounding::same(3), ui::Stroke{head_focus_line, glyph},
+                         ui::StrokeKind::Inside);
+  }
+  return glyph;
+}
+
+// The Single Layer View switch, placed from the strip's left end `x0`.
+void single_layer_head(const feature::FeatureContext& fc, const HeadStrip& strip, float x0) {
   ui::Context& ctx = fc.ui;
   const doc::DocSession& s = *fc.session;
-  const ui::Painter pt = ui::Painter::current(ctx).with_clip_rect(L.strip);
-  const ui::ScreenRect clip = pt.clip_rect();
-  const ui::ScreenRect& strip = L.strip;
-  pt.rect_filled(strip, {}, pal.ruler_bg);
-  pt.rect_filled(ui::ScreenRect{{strip.min.x, strip.max.y - 1.6f}, strip.max}, {}, pal.ruler_line);
-  const HeaderButtonLook look = header_button_look(ctx.dark_theme());
-  const float x0 = strip.min.x;
-  const float lr = L.list_right;
-  const float top = strip.min.y;
-  const float bottom = strip.max.y;
-
-  // Single Layer View.
   const bool single = single_layer_view(ctx, s.session_id);
-  const ui::ScreenRect view_area{{x0 + 4, top + 1}, {x0 + 28, bottom - 1}};
-  // Hit areas are cut to the strip's clip, so in a panel too low for the full strip the part that
-  // isn't drawn takes no clicks.
-  const ui::Response view = ui::interact(ctx, view_area.intersect(clip),
-                                         ui::make_id("classic_tl_layer_view"), ui::Sense::clicks());
-  const ui::ScreenRect view_back =
-      ui::ScreenRect::from_center_size(view_area.center(), {head_back, head_back});
-  if (single) {
-    pt.rect_filled(view_back, ui::Rounding::same(3), look.on);
-  } else if (view.hovered) {
-    pt.rect_filled(view_back, ui::Rounding::same(3), look.hover);
-  }
-  icons::paint_timeline_icon(pt,
+  const ui::ScreenRect view_area{{x0 + 4, strip.top + 1}, {x0 + 28, strip.bottom - 1}};
+  const ui::Response view =
+      sense_head(strip, view_area, ui::make_id("classic_tl_layer_view"), ui::Sense::clicks());
+  const ui::Color glyph = paint_head_back(strip, view_area, view, single);
+  icons::paint_timeline_icon(strip.pt,
                              ui::ScreenRect::from_center_size(view_area.center(), {13.5f, 13.5f}),
-                             icons::TimelineIcon::LayerView, single ? look.on_glyph : look.glyph);
+                             icons::TimelineIcon::LayerView, glyph);
   widgets::widget_info_toggle_button(ctx, view, "Single Layer View", single);
   widgets::hover_text(ctx, view, single ? single_layer_on_hover : single_layer_off_hover);
-  // The button was painted with the old value, but classic_timeline reads the switch again after
-  // this function, so the rows follow the click in the same pass.
+  // The back already shows the new value in the pass of the click, and classic_timeline reads the
+  // switch again after the heads, so the rows follow in the same pass too.
   if (view.clicked) ctx.memory().insert(single_layer_id(s.session_id), !single);
-
-  // Highlight Layers: not offered yet, only explained.
-  const ui::ScreenRect hl{{lr - 117, top}, {lr - 91, bottom}};
-  const ui::Response highlight = ui::interact(
-      ctx, hl.intersect(clip), ui::make_id("classic_tl_hdr_highlight"), ui::Sense::hover());
-  icons::paint_timeline_icon(pt, ui::ScreenRect::from_center_size(hl.center(), {16, 16}),
+}
+
+// Highlight Layers: not offered yet, only explained. It takes no press and no focus, so it has no
+// back. Placed from the column boundary `lr`.
+void highlight_head(const HeadStrip& strip, float lr) {
+  ui::Context& ctx = strip.pt.context();
+  const ui::ScreenRect hl{{lr - 117, strip.top}, {lr - 91, strip.bottom}};
+  const ui::Response highlight =
+      sense_head(strip, hl, ui::make_id("classic_tl_hdr_highlight"), ui::Sense::hover());
+  icons::paint_timeline_icon(strip.pt, ui::ScreenRect::from_center_size(hl.center(), {16, 16}),
                              icons::TimelineIcon::Highlight, ctx.style().visuals.weak_text_color());
   ui::describe(ctx.access(), highlight, [] {
     return ui::WidgetInfo{ui::Role::Button, false, "Highlight Layers", std::nullopt, std::nullopt};
   });
   widgets::hover_text(ctx, highlight, highlight_hover);
-
-  // The three "all layers" heads.
+}
+
+// The three "all layers" heads, placed from the column boundary `lr`.
+void all_layers_heads(const feature::FeatureContext& fc, const HeadStrip& strip,
+                      const ClassicTimelinePalette& pal, float lr) {
+  ui::Context& ctx = fc.ui;
+  const doc::DocSession& s = *fc.session;
+  const ui::Painter& pt = strip.pt;
   const core::LayerList& layers = s.current_timeline();
   const AllLayersState all = all_layers_state(layers);
   // The eye's state is the reverse of the other two: it is on when at least one non-audio layer is
   // hidden. column_head_batch works from all_visible itself, so this inversion affects only what
-  // is reported for the button.
+  // is reported for the button: hidden layers show in the slash, not in the back.
   const struct {
     ColumnHead head;
     float from;
@@ -102,19 +130,17 @@
   } heads[] = {{ColumnHead::Outlines, 91, "Show All Layers as Outlines", all.all_outlined},
                {ColumnHead::ShowHide, 65, "Show or Hide All Layers", !all.all_visible},
                {ColumnHead::Lock, 39, "Lock or Unlock All Layers", all.all_locked}};
-  const ui::Color glyph = look.glyph;
   // k is part of the widget id, so reordering the table changes the ids as well.
   for (std::uint64_t k = 0; k < 3; ++k) {
     const auto& h = heads[k];
     // Each head is 26 wide and the next begins where it ends. With lr at 309 they span 218 to 244,
     // 244 to 270 and 270 to 296.
-    const ui::ScreenRect area{{lr - h.from, top}, {lr - h.from + 26, bottom}};
-    const ui::Response r = ui::interact(ctx, area.intersect(clip),
-                                        ui::make_id("classic_tl_hdr").with(k), ui::Sense::clicks());
-    if (r.hovered) {
-      pt.rect_filled(ui::ScreenRect::from_center_size(area.center(), {head_back, head_back}),
-                     ui::Rounding::same(3), look.hover);
-    }
+    const ui::ScreenRect area{{lr - h.from, strip.top}, {lr - h.from + 26, strip.bottom}};
+    const ui::Response r =
+        sense_head(strip, area, ui::make_id("classic_tl_hdr").with(k), ui::Sense::clicks());
+    // The eye's back is lit only by a press, so that at rest the slash keeps its contrast.
+    const bool on = h.state && h.head != ColumnHead::ShowHide;
+    const ui::Color glyph = paint_head_back(strip, area, r, on);
     const ui::ScreenRect icon = ui::ScreenRect::from_center_size(area.center(), {16, 16});
     if (h.head == ColumnHead::Outlines)
       icons::paint_timeline_icon(pt, icon, icons::TimelineIcon::Outline, glyph);
@@ -130,6 +156,22 @@
     widgets::hover_text(ctx, r, h.name);
     if (r.clicked) fc.out.apply(column_head_batch(layers, s.edit_context, h.head));
   }
+}
+
+// The strip above the layer list with its heads. Needs a non-null fc.session, which
+// classic_timeline has checked. The view button is placed from the strip's left end, the other
+// heads from list_right, so those stay at the column boundary when the list's width changes.
+void column_heads(const feature::FeatureContext& fc, const ClassicTimelineLayout& L,
+                  const ClassicTimelinePalette& pal) {
+  ui::Context& ctx = fc.ui;
+  const ui::Painter pt = ui::Painter::current(ctx).with_clip_rect(L.strip);
+  const ui::ScreenRect& strip = L.strip;
+  pt.rect_filled(strip, {}, pal.ruler_bg);
+  pt.rect_filled(ui::ScreenRect{{strip.min.x, strip.max.y - 1.6f}, strip.max}, {}, pal.ruler_line);
+  const HeadStrip shared{pt, header_button_look(ctx.dark_theme()), strip.min.y, strip.max.y};
+  single_layer_head(fc, shared, strip.min.x);
+  highlight_head(shared, L.list_right);
+  all_layers_heads(fc, shared, pal, L.list_right);
 }
 
 // The horizontal rail works in frames and the vertical one in points, matching the units of
